In our row lists, a cell whose text fits its column shows no tooltip, even when the model gives that cell a tip of its own, and a cut cell shows only its text. An explanation set on a cell therefore never reaches the user. Show the cell's own tip, after the whole text when that is cut. A tip that merely repeats the cell's text should add nothing.

In CutTextTips, helpEvent takes over every tooltip event for a valid index, and the only text it considers is what CutText returns. CutText gives the cell's text when the view draws it cut, and nothing otherwise. When it gives nothing, helpEvent hides any tooltip and ignores the event. Qt::ToolTipRole is not asked for on this path, so a tip that a model puts on a cell is lost whether or not the cell is cut. Grids, report lists and check lists all go through SetUpRowList, so the loss probably affects all three.

One way would be to fall back to QStyledItemDelegate::helpEvent when the text is not cut, since the base class shows the role's tip. That leaves out the cut cell, which is where both pieces of information are needed at once. It would also show a tip that is just a copy of the cell's text on a cell that already displays all of it. I prefer to keep one place that decides what the tooltip says: a TipText helper that combines the result of CutText with the cell's own tip. CutText keeps its single job, and helpEvent only changes which function it asks.

Take a cell "Open" in a wide column with the tip "Waiting for approval". Today CutText returns an empty string and the tooltip is hidden; with TipText the tooltip says "Waiting for approval". Take "Quarterly summary" in a column too narrow for it, with the tip "Draft". Today the user gets only "Quarterly summary"; afterwards they get that text with "Draft" below it. If the tip is also "Quarterly summary", the cut cell still shows it once and the wide cell still shows nothing.

Two details need care. The comparison has to be between like and like, because displayText formats values for the locale and may change line breaks, so I pass both the display value and the tip through it. The other is that a tip may be HTML while the cell's text is plain. Joining them with a newline would lose the break as soon as the tooltip is treated as rich text. When both are present I therefore build HTML: the cell's text goes through Qt::convertFromPlainText, so a "<" or "&" in it stays literal, and the tip does too unless Qt::mightBeRichText says it is already HTML. Those two functions come with QTextDocument, which needs its include. A tip or a cut text that stands alone is passed on as it is.

The class comment says that a cell showing all its text has no tooltip, which stops being true, so it has to change too. A test should cover a fitting cell with and without a tip, a cut cell with a plain tip and with an HTML tip, and a tip equal to the text at both widths. A cell with a tip but no text deserves a case as well, since it should now show the tip. It still has to be checked whether any model already sets Qt::ToolTipRole, because such tips will start to appear.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace kel::qt {
@@ -33,7 +34,9 @@
 };
 
 // A cell whose column is too narrow for its text (drawn cut, with "…") shows the
-// whole text in a tooltip; a cell that shows all of it has none.
+// whole text in a tooltip, followed by the cell's own tip (Qt::ToolTipRole) if the
+// model gives it one; a cell that shows all of its text has its own tip alone, or
+// no tooltip.
 class CutTextTips : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -42,7 +45,7 @@
                    const QModelIndex& index) override {
         if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
             return QStyledItemDelegate::helpEvent(event, view, option, index);
-        const QString text = CutText(view, option, index);
+        const QString text = TipText(view, option, index);
         if (text.isEmpty()) {
             QToolTip::hideText();
             event->ignore();
@@ -53,6 +56,21 @@
     }
 
 private:
+    // What the tooltip says: the cell's text when it is cut, then the cell's own tip
+    // unless that only repeats the text. Nothing when there is neither.
+    QString TipText(QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QString cut = CutText(view, option, index);
+        const QString own = index.data(Qt::ToolTipRole).toString();
+        if (own.isEmpty()) return cut;
+        // Compared as the view would display them (locale, line breaks).
+        const QString shown = displayText(index.data(Qt::DisplayRole), option.locale);
+        if (displayText(own, option.locale) == shown) return cut;
+        if (cut.isEmpty()) return own;
+        // The tip may be HTML, the cell's text is plain: together they go as HTML.
+        const QString tip = Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own);
+        return Qt::convertFromPlainText(cut) + tip;
+    }
+
     // The cell's text when the view draws it cut, else nothing.
     QString CutText(QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) const {
         QStyleOptionViewItem cell = option;
